Deleting through a helper statement that was built with a maximum number of rows removes every row matching its condition, not just that many. A statement meant to take ten rows can empty a table. SQLHelper_Delete should remove no more rows than the statement's own limit allows. Deletes from statements without a limit, and all counts, should keep answering as they do today.

CreateSQL appends " LIMIT " and the value of top_ when top_ is positive and the statement is not a count. What it remembers under that text is only the table, the condition and the parameters. RunRemembered then rebuilds the DELETE from s.table and where, so the limit is lost between the two. The database interface describes SQLHelper_Delete as deleting the rows that the builder's statement selects, so a limited statement currently deletes more than it promises.

Take the text SELECT * FROM "DICHXX" LIMIT 10 on a table with 25 rows. Today the delete sends DELETE FROM "DICHXX", and all 25 rows go. With the change, the DELETE gets a condition on ctid whose inner SELECT reads the same table and ends in LIMIT 10, so 10 rows go and the call answers 10. For SELECT * FROM "DICHXX" without a limit, the statement sent is still DELETE FROM "DICHXX", and the answer is the same as before.

The obvious place for the limit would be a field of Statement, but that struct belongs to the component's header, and this change should stay within the implementation. Folding the limit into the remembered condition would also work for the delete, but it would silently change counts, which use the same condition and today answer the total number of matches. The text itself already carries the limit, and it is looked up verbatim, so any text that reaches the delete was written by CreateSQL. I therefore read the limit from the end of the text, and let the writer and the reader share one constant so that they cannot drift apart.

PostgreSQL has no LIMIT on DELETE, so the rows have to be chosen by a subquery. I prefer ctid = ANY(ARRAY(SELECT ...)) to ctid IN (SELECT ...), because the array is computed once, whereas a limited IN subquery could be executed again by some plans and pick further rows. The condition moves into the subquery unchanged, so its $n parameters still match s.params. A quoted name that contains the word LIMIT is not mistaken for a limit, because its closing quote is not a digit. If nothing matches, the array is empty and the delete answers 0.

The builder writes no ORDER BY, so the limit fixes how many rows are deleted, not which of the matching ones; an earlier SELECT with the same text may have returned others. DISTINCT plays no part in the delete, as is already the case. A test should pin down a limited delete with more matches than the limit, one with fewer, one with a parameterised condition, and an unlimited delete. It should also check that counting with a limited text still answers every match.

@@ -42,6 +42,19 @@
   }
   std::vector<std::string> columns;
 };
+
+// Written by CreateSQL before the row limit and looked for by LimitClause.
+constexpr char kLimitWord[] = " LIMIT ";
+
+// The " LIMIT n" that ends a text built by CreateSQL; empty when the text has no limit. A quoted
+// name holding the same word is not taken for one: its closing quote is no digit.
+std::string LimitClause(const std::string& sql) {
+  const auto at = sql.rfind(kLimitWord);
+  if (at == std::string::npos) return {};
+  const auto digits = at + sizeof kLimitWord - 1;
+  if (sql.find_first_not_of("0123456789", digits) != std::string::npos) return {};
+  return sql.substr(at);
+}
 
 // A SELECT over one table whose values travel as parameters: the text names them $1, $2 ...
 // and the component keeps their values under the text it answered.
@@ -114,7 +127,7 @@
     sql += " FROM " + QuoteIdentifier(table_);
     const std::string where = TrimBlanks(where_);
     if (!where.empty()) sql += " WHERE " + where;
-    if (top_ > 0 && !count_) sql += " LIMIT " + std::to_string(top_);
+    if (top_ > 0 && !count_) sql += kLimitWord + std::to_string(top_);
     // Keyed by the exact text. The condition is kept trimmed and without WHERE, so RunRemembered
     // can rebuild a COUNT or DELETE on the same table whose $n still match the same values.
     owner_.RememberStatement(sql, {table_, where, params_});
@@ -272,10 +285,21 @@
   }
   const Statement& s = it->second;
   const std::string where = s.where.empty() ? "" : " WHERE " + s.where;
+  const std::string table = QuoteIdentifier(s.table);
   // A count answers one number and a delete the rows it removed. Both reuse the remembered table,
   // condition and parameter list.
-  const int64_t n = count ? store_.QueryNumber("SELECT COUNT(*) FROM " + QuoteIdentifier(s.table) + where, s.params)
-                          : store_.Execute("DELETE FROM " + QuoteIdentifier(s.table) + where, s.params);
+  int64_t n = 0;
+  if (count) {
+    // Every row the condition matches, whatever the statement's row limit.
+    n = store_.QueryNumber("SELECT COUNT(*) FROM " + table + where, s.params);
+  } else {
+    // DELETE takes no LIMIT: a limited statement picks its rows in a subquery. ARRAY has the
+    // subquery run once, so no more rows than the limit are removed.
+    const std::string limit = LimitClause(strSql);
+    const std::string rows =
+        limit.empty() ? where : " WHERE ctid = ANY(ARRAY(SELECT ctid FROM " + table + where + limit + "))";
+    n = store_.Execute("DELETE FROM " + table + rows, s.params);
+  }
   if (n < 0) sqlLastError_ = store_.LastError();
   return static_cast<int32_t>(std::clamp<int64_t>(n, -1, INT32_MAX));
 }
